The list tests note what a window shows in variables that outlive the call. When two openings expect the same kinds and title ending, as with callers 311 and 313, the second check also passes if no second window opens. The check that the related 394 window has no receiving stock column passes in the same way. Every comparison in these tests should rest on the window it is about. The tests should also pin down the kinds after the first F2, a second period loaded in the same window, and that the reversed period brings a message of its own.

The list tests open a window through a hook, and the hook copies something out of the window before it closes. The checks run after the call returns, so they can only compare the copies. That is sound as long as a copy really comes from the window the check is about. In several places nothing guarantees this.

The clearest case is the loop over callers in KindsFollowWhatTheCallerAsks. The variables types and caption are declared once at the top of the test and written inside the lambda. The entry for 311 expects "330" and "331", and so does the entry for 313. Both also expect a title ending in " - Контрагент".

Suppose the export returns without opening a window for caller 313. The lambda does not run, so types still holds "330" and "331" from caller 311, and caption still holds that window's title. Both expectations pass, and the test reports success for a window nobody saw. The step for 16 does not have this problem: the value left over from the counterparty step is a list of eleven kinds, which is not the single "310".

The second case is the related window for type 394. The test collects its captions into order and then expects that order does not contain "Склад получатель". An empty list does not contain it either, so the check passes when the hook never runs. A check for something absent says nothing unless the test also knows that a window was there to be looked at.

The cause is the same in both cases: the variable is not tied to a particular opening. I want a value that describes one window at one moment and that is emptied before each opening. ListState is that value: whether a window was seen, its title, its kinds, its columns and its row count. Its defaults are recognisable, with empty lists, opened as false and rows as -1. In the fixture, -1 already means that no list is open.

The point where the state is emptied matters. If the hook emptied it, nothing would change, because the hook is exactly the part that may not run. So noting resets the state when it builds the action. That happens while the argument of list or chooseRelated is being evaluated, before the export is called. The action it returns runs the test's own steps first and then stores what stateOf reads.

With that in place, a missing window for caller 313 leaves seen.kinds empty. The comparison with "330" and "331" fails and names 313 in its message, and the title check fails on an empty string. When the window does open, the values are the same as before: "330" and "331", and a title with the same ending. For the related window, related.opened is false when nothing opened, and the new expectation on it fails before the column check can mislead anyone.

One alternative is to declare fresh variables inside the loop and in front of every call. That works, but it has to be remembered at each new call, and the 394 check would still be silent. Another is a derived fixture whose method opens the window and returns the state. That reads well, but it would move these tests to another suite name, and anyone selecting tests by name would notice. Free helpers in this file keep the names as they are.

stateOf has to be tolerant, because it also reads the related window. I do not assume that this window has a tree, so a missing tree simply leaves kinds empty, and a missing grid leaves the columns empty and rows at -1. The fixture already has kindTypes for the tree, but it is protected, so a free function in this file cannot call it, and it dereferences the tree without a check. A short loop over column 1 is the smaller price. I also do not require the related window to have columns before anything is loaded, since whether it builds them at that point still has to be checked.

The footer total stays outside the state. Only the type 13 list needs it, and asking for a footer sum in every window would be an extra operation the other tests have no use for. A small footer helper keeps the present behaviour for a missing column: it returns an empty text, so the comparison with "30.00" fails instead of crashing on a null column.

Having a state that can be taken at any moment lets me sharpen two tests. The F2 test now looks only at the end, where the kinds are 13, 10, 13, 10, 13. Its comment says that each press adds 10 and 13, but the final list alone would also allow a first press that does nothing and a second that adds four entries. Taking the state between the presses and expecting 13, 10, 13 pins down the claim in the test's name.

The type 17 test loads May once and finds one row. Its other document is dated 6 April, so loading 1 April to 31 May in the same window should give two rows. This shows that a second load reads the new period and neither keeps the first result nor adds to it: keeping would give 1, and appending would give 3. The range only widens to the left, so there is no moment between the two setDate calls when the start lies after the end.

The same test checks the refusal of the reversed period by asking that some message exists and that the last one has the expected text. If one of the good loads showed that text and the reversed load said nothing, the check would still pass. Noting the message count just before the reversed load and requiring it to grow closes this. It is stricter than the present check for a non-empty list, so nothing is loosened, and the text is still compared afterwards.

The remaining expectations keep their values: the eleven kinds for a counterparty alone, "310" and "60" for the related kinds, "60" after the folder mark, "13" for the fixed kind, the eleven captions of type 13, one row and "30.00", two rows for type 51, and the captions for 394. Apart from the footer total, they just read from the state of their own window. The only comment that needs correcting is the one that promises a single row for type 17, because that test now has a second period with two rows.

@@ -6,6 +6,7 @@
 #include "controls/mGridColumn.h"
 
 #include <QDateEdit>
+#include <functional>
 
 using namespace zelm;
 using namespace zelm::test;
@@ -20,6 +21,47 @@
     for (TmGridColumn* col : Fixture::grid(form)->visibleColumns())
         c << col->caption();
     return c;
+}
+// What one window shows at one moment. A fresh state stands for no window at all: no kinds, no
+// columns, and -1 for the rows, as Fixture::rows gives when no list is open.
+struct ListState {
+    bool opened = false;
+    QString title;
+    QStringList kinds; // type codes in tree order, repeats kept
+    QStringList columns;
+    int rows = -1;
+};
+// Reads the parts the window has and leaves the others fresh, since the related window need not
+// have every part of the list window.
+ListState stateOf(QWidget* form) {
+    ListState s;
+    s.opened = true;
+    s.title = form->windowTitle();
+    if (const auto* t = form->findChild<QTreeWidget*>(QStringLiteral("Tree")))
+        for (int i = 0; i < t->topLevelItemCount(); ++i)
+            s.kinds << t->topLevelItem(i)->text(1);
+    if (Fixture::grid(form)) {
+        s.columns = captions(form);
+        s.rows = Fixture::rows(form);
+    }
+    return s;
+}
+// The action for one opening: does act, then notes what the window shows. The state is emptied
+// here, before the export is called, so a window that never opens leaves a fresh state and not
+// what the window before it showed.
+std::function<void(QWidget*)> noting(ListState& state, std::function<void(QWidget*)> act = {}) {
+    state = ListState();
+    return [&state, act](QWidget* form) {
+        if (act)
+            act(form);
+        state = stateOf(form);
+    };
+}
+// The footer text of a field's column. It is empty when the column is missing, so a test fails at
+// its comparison and does not crash on a null column.
+QString footer(QWidget* form, const char* field) {
+    TmGridColumn* col = Fixture::grid(form)->columnByField(QString::fromLatin1(field));
+    return col ? Fixture::grid(form)->footerText(col) : QString();
 }
 // Selects the first kind with this type code. A missing kind is recorded as a failure without
 // stopping the test, and the selection then stays where it was.
@@ -49,12 +91,11 @@
         l.sort();
         return l;
     };
-    QStringList types;
-    QString caption;
+    ListState seen;
     // A counterparty alone (the counterparty card).
     filter.ContrID = Variant(agent);
-    list([&](QWidget* form) { types = kindTypes(form); });
-    EXPECT_EQ(sorted(types),
+    list(noting(seen));
+    EXPECT_EQ(sorted(seen.kinds),
               sorted({"10", "13", "16", "23", "310", "311", "313", "330", "331", "333", "391"}));
     // The caller's kind of type 16 gives 310; 311 and 313 give 330 and 331.
     for (const auto& [caller, expected] :
@@ -63,14 +104,12 @@
         filter.Clear();
         filter.VDCID = Variant(kindOf(caller));
         filter.ContrID = Variant(agent);
-        list([&](QWidget* form) {
-            types = kindTypes(form);
-            caption = form->windowTitle();
-        });
-        EXPECT_EQ(sorted(types), expected) << caller;
+        // 311 and 313 expect the same kinds, so the second must not be judged by the first's window.
+        list(noting(seen));
+        EXPECT_EQ(sorted(seen.kinds), expected) << caller;
         // The title ends with the counterparty because kind and counterparty are both set; the
         // first half differs with each caller.
-        EXPECT_TRUE(caption.endsWith(QStringLiteral(" - Контрагент"))) << caption.toStdString();
+        EXPECT_TRUE(seen.title.endsWith(QStringLiteral(" - Контрагент"))) << seen.title.toStdString();
     }
     // The related kinds of the caller's kind, as far as the user may see them, whatever else is asked.
     const QString caller = kindOf(330);
@@ -86,20 +125,20 @@
     // relations take precedence over them.
     filter.TypeDoc = Variant("13");
     filter.DocVdcID = Variant(kindOf(99));
-    list([&](QWidget* form) { types = kindTypes(form); });
-    EXPECT_EQ(sorted(types), sorted({"310", "60"}));
+    list(noting(seen));
+    EXPECT_EQ(sorted(seen.kinds), sorted({"310", "60"}));
     // Folder kinds never show; a fixed kind shows alone.
     exec(QStringLiteral("insert into dbo.VarLvl (MasterID, FieldName) values ($1::uuid, 'DOCDIR')"),
          {Variant(kindOf(310))});
     // The same filter as before: once 310 is marked as a folder, 60 is all that remains of the
     // two.
-    list([&](QWidget* form) { types = kindTypes(form); });
-    EXPECT_EQ(types, QStringList{"60"});
+    list(noting(seen));
+    EXPECT_EQ(seen.kinds, QStringList{"60"});
     filter.Clear();
     filter.VDCID = Variant(kindOf(10));
     filter.DocVdcID = Variant(kindOf(13));
-    list([&](QWidget* form) { types = kindTypes(form); });
-    EXPECT_EQ(types, QStringList{"13"});
+    list(noting(seen));
+    EXPECT_EQ(seen.kinds, QStringList{"13"});
 }
 
 // The user may see 10 and 13, and the filter fixes the tree to 13. The first F2 adds 10 and 13,
@@ -111,14 +150,16 @@
     filter.DocVdcID = Variant(kindOf(13));
     filter.ContrID = Variant(object(QStringLiteral("AGENT"), QStringLiteral("K2")));
     filter.DocID = Variant(doc01(10, QDate(2024, 5, 1)));
-    QStringList types;
+    ListState once, twice;
     // The login's own user object decides here; the test's login is that user.
-    list([&](QWidget* form) {
+    list(noting(twice, [&](QWidget* form) {
         key(form, "Tree", Qt::Key_F2);
+        // The end result alone would not tell whether each press added its two kinds.
+        once = stateOf(form);
         key(form, "Tree", Qt::Key_F2);
-        types = kindTypes(form);
-    });
-    EXPECT_EQ(types, (QStringList{"13", "10", "13", "10", "13"}));
+    }));
+    EXPECT_EQ(once.kinds, (QStringList{"13", "10", "13"}));
+    EXPECT_EQ(twice.kinds, (QStringList{"13", "10", "13", "10", "13"}));
     // The window clears these in the caller's own record, so the change is visible here after the
     // call.
     EXPECT_TRUE(filter.DocID.isNull());
@@ -136,24 +177,19 @@
     doc01(51, QDate(2024, 5, 3), agent, 7);
     doc01(51, QDate(2024, 5, 4), {}, 8);
     header(394, QDate(2024, 5, 3), agent, 5);
-    QStringList cash, order, supply;
-    int cashRows = 0, payRows = 0;
+    ListState cash, pay, supply, related;
     QString total;
     filter.ContrID = Variant(agent);
     filter.VDCID = Variant::null();
-    list([&](QWidget* form) {
+    list(noting(cash, [&](QWidget* form) {
         focusKind(form, QStringLiteral("13"));
         loadPeriod(form, QDate(2024, 5, 1), QDate(2024, 5, 31));
-        cash = captions(form);
-        cashRows = Fixture::rows(form);
-        TmGridColumn* out = Fixture::grid(form)->columnByField(QStringLiteral("Pul_C"));
-        // If the column is missing the total stays empty, so the test fails at the comparison and
-        // does not crash on a null column.
-        total = out ? Fixture::grid(form)->footerText(out) : QString();
-    });
-    EXPECT_EQ(cash, (QStringList{" ", "№", "Дата", "Хозяйственная операция", "От кого, кому или за что",
-                                 "Форма расчета", "Состояние", "Валюта", "Приход", "Расход", "Примечание"}));
-    EXPECT_EQ(cashRows, 1); // only the counterparty's
+        total = footer(form, "Pul_C");
+    }));
+    EXPECT_EQ(cash.columns, (QStringList{" ", "№", "Дата", "Хозяйственная операция",
+                                         "От кого, кому или за что", "Форма расчета", "Состояние",
+                                         "Валюта", "Приход", "Расход", "Примечание"}));
+    EXPECT_EQ(cash.rows, 1); // only the counterparty's
     EXPECT_EQ(total, QStringLiteral("30.00"));
     // Type 51 is not filtered by the counterparty; 394 has no paid column.
     filter.Clear();
@@ -162,45 +198,49 @@
     filter.DocVdcID = Variant(kindOf(51));
     filter.VDCID = Variant(kindOf(10));
     filter.ContrID = Variant(agent);
-    list([&](QWidget* form) {
+    const auto loadMay = [](QWidget* form) {
         loadPeriod(form, QDate(2024, 5, 1), QDate(2024, 5, 31));
-        payRows = Fixture::rows(form);
-    });
+    };
+    list(noting(pay, loadMay));
     // Both type 51 documents count, the one with the counterparty and the one without, although
     // the filter names a counterparty.
-    EXPECT_EQ(payRows, 2);
+    EXPECT_EQ(pay.rows, 2);
     filter.DocVdcID = Variant(kindOf(394));
-    list([&](QWidget* form) {
-        loadPeriod(form, QDate(2024, 5, 1), QDate(2024, 5, 31));
-        supply = captions(form);
-    });
-    EXPECT_FALSE(supply.contains(QStringLiteral("Погашено")));
-    EXPECT_TRUE(supply.contains(QStringLiteral("Склад получатель")));
-    // The related window's 394 list has no receiving stock column.
-    chooseRelated(Variant::null(), 394, [&](QWidget* form) { order = captions(form); });
-    EXPECT_FALSE(order.contains(QStringLiteral("Склад получатель")));
-}
-
-// Two documents of type 17 lie a month apart and the period covers May, so one row is expected.
+    list(noting(supply, loadMay));
+    EXPECT_FALSE(supply.columns.contains(QStringLiteral("Погашено")));
+    EXPECT_TRUE(supply.columns.contains(QStringLiteral("Склад получатель")));
+    // The related window's 394 list has no receiving stock column. Without a window the column
+    // would be absent too, so the opening is checked first.
+    chooseRelated(Variant::null(), 394, noting(related));
+    EXPECT_TRUE(related.opened);
+    EXPECT_FALSE(related.columns.contains(QStringLiteral("Склад получатель")));
+}
+
+// Two documents of type 17 lie a month apart. The period of May shows one of them; the period from
+// April to May, loaded next in the same window, shows both.
 // The columns are the plain set of date, number and sum.
 TEST_F(TolvaneTest, TypesWithoutAColumnSetListTheirTableAndPeriodAndBadPeriodsAreRefused) {
     doc01(17, QDate(2024, 5, 6));
     doc01(17, QDate(2024, 4, 6));
     filter.DocVdcID = Variant(kindOf(17));
     filter.VDCID = Variant(kindOf(10));
-    int shown = 0;
-    QStringList cols;
+    ListState may, both;
+    auto before = dialogs.messages.size();
     list([&](QWidget* form) {
         loadPeriod(form, QDate(2024, 5, 1), QDate(2024, 5, 31));
-        shown = Fixture::rows(form);
-        cols = captions(form);
-        // The reversed period is tried last, after the row count and columns were taken, so the
-        // refused load cannot affect them. Its message is checked as the latest one shown.
+        may = stateOf(form);
+        // Rows kept from the first load would leave 1 here, rows added to it would make 3.
+        loadPeriod(form, QDate(2024, 4, 1), QDate(2024, 5, 31));
+        both = stateOf(form);
+        // The reversed period is tried last, after both states were taken, so the refused load
+        // cannot affect them. Its message must be a new one and the latest shown.
+        before = dialogs.messages.size();
         loadPeriod(form, QDate(2024, 5, 31), QDate(2024, 5, 1));
     });
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(cols, (QStringList{"Дата", "№", "Сумма"}));
-    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(may.rows, 1);
+    EXPECT_EQ(may.columns, (QStringList{"Дата", "№", "Сумма"}));
+    EXPECT_EQ(both.rows, 2);
+    ASSERT_GT(dialogs.messages.size(), before);
     EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("Начало периода позже его конца"));
 }
 
